The watch thread takes no account of the request being served. If it finds the executable replaced, it ends the helper at once, so a client whose power profile or priority change is still running loses its reply. If the console user changes twice in quick succession, the watch thread and the accept loop can give the socket file away in the wrong order, and the current user then stays locked out until the next change. The watch thread should act only between connections, and the socket file should end up with the user read last. Audit texts and exit statuses stay as they are.

Two threads act on the same things here. The accept loop serves connections on the main thread, and the watch thread runs `watchCycle`. Both can give the socket file to a new console user, and both can end the helper. `busy_` exists for this kind of meeting, because it is held while a connection is handled so that `stop` waits for the reply. `serveOne` and `stop` take it, but `watchCycle` does not.

The first consequence is a lost reply. `watchCycle` calls `endReplaced` as soon as `watch_.isStale()` is true, and `endReplaced` writes its audit line, removes the socket file and calls `hooks_.terminate(EXIT_REPLACED)`. With the default hook that is `std::_Exit`, which does not care what the main thread is doing. If a tool is running for a request at that moment, the client sees its connection close without an answer. It cannot tell whether the profile was applied, although the same situation under SIGTERM gets a proper reply.

The second consequence is about ownership. `watchCycle` claims a change with `compare_exchange_strong` and only afterwards calls `giveSocketTo`. The exchange makes sure that one thread claims each change, but it does not order the changes of the file itself. The atomic and the file can therefore end up naming different users.

Take a socket last given to 501, with the console going to 502 and then quickly to 503. The watch thread reads 502 and exchanges `sockOwner_` from 501 to 502. Before it reaches `giveSocketTo`, the accept loop reads 503, sees that it differs from 502, gives the file to 503 and stores 503. The watch thread then resumes and gives the file to 502.

Now the file belongs to 502 while `sockOwner_` says 503. Later cycles do not repair this: each one reads 503, finds it equal to `sockOwner_` and returns true. The socket file is made with mode 0600, so user 503 cannot connect, and no connection from that user can prompt a correction either. This lasts until the console user changes again or the helper restarts. The window is short, but the result is lasting.

Both problems have the same cause, so I want one rule: the watch thread does its whole cycle while it holds `busy_`. If a request is being handled, the cycle waits for it. If the cycle is running, the accept loop waits before it looks at the console user. In the example, if the watch thread gets the lock first, it gives the file to 502 and writes "console user changed 501 -> 502; socket re-owned". The accept loop then reads 503 and gives the file to 503. If the accept loop gets the lock first, the watch thread afterwards reads 503, finds nothing to do and writes no line.

The lock alone is not enough in `serveOne`, because that function reads `hooks_.consoleUid()` before it takes `busy_`. It could read 502, wait while the watch thread follows the change to 503, and then hand the file back to 502 on the strength of an old reading. The next watch cycle would correct that, but there is no reason to allow it. I move the reading below the lock, so the comparison, the hand-over and the store all belong to one reading, and no older reading can be acted on after a newer one.

With the lock held, the compare-and-exchange has no purpose left. A plain load, comparison and store say the same thing and are easier to follow. The two threads then do the same work and differ only in what they report, so I put the shared part in `followConsoleUser`, which returns the old uid, the new uid and any problem. `serveOne` stays silent unless there is a problem, and `watchCycle` writes its line with the same text as today. `sockOwner_` stays atomic, since its accessor can be called from any thread without the lock.

I considered a separate mutex for ownership only. It would keep the watch thread from waiting behind a slow request when only the console user has changed. However, it needs a new member in the class, it does nothing for the lost reply, and it adds a second lock whose order relative to `busy_` somebody has to remember. The existing mutex already means "a connection is in hand", which is exactly the condition the watch thread has to respect.

I also considered taking the lock inside `endReplaced`. That would deadlock, because `std::mutex` is not recursive and the accept loop probably calls `endReplaced` with `busy_` already held, when `handle` reports a replaced executable. The lock therefore belongs in `watchCycle`, and `endReplaced` gets a comment saying that its callers hold it. `stop` and `endReplaced` go through the same three steps, so both can use one `endHelper`, whose comment states the locking requirement once.

This also settles two endings that meet. Today a signal and a watch cycle can both be writing their audit lines, because only `stop` takes the lock. Afterwards the second one waits on `busy_`, and with the default `terminate` the process ends while it waits. A test whose `terminate` hook returns still gets both calls, one after the other, and the lock is released normally on the way out.

The cost is delay. A watch cycle that falls due during a request now waits for that request. The tools of one request share a limit of 10 seconds and a silent peer is dropped after 3 seconds, so the wait is small beside the 30-second interval. A busy queue could keep the watch thread waiting for several connections, since the mutex promises no fairness. That is harmless for ownership, because each connection compares the console user itself, and the handler context carries the same `isStale` check.

One behaviour I deliberately keep is that a refused hand-over still counts as taken. `followConsoleUser` stores the new uid even when `give` returns a problem, so the problem is reported once per change, as it is now. Trying again on every cycle would be a different decision, with a repeated audit line to think about, and it is not needed for this fix.

For tests, I would use a `ToolRunner` that blocks inside `runTool`, mark the executable as stale, and call `watchCycle` from a second thread. `terminate` must not be called until the tool is released, and the client must have its reply by then. A second test can run `watchLoop` with a short interval against repeated `serveOne` calls while the `consoleUid` hook changes its answer. Once the answer settles and one more cycle has run, `sockOwner()` must equal it, and each change must have at most one audit line. The existing checks on what `watchCycle` returns should hold unchanged.

@@ -1,5 +1,6 @@
 // The socket server: start-up in a fixed order, one connection at a time on the main thread,
-// and the watch thread that follows the console user and the executable every 30 seconds.
+// and the watch thread that follows the console user and the executable every 30 seconds. The
+// watch thread acts between connections only: it waits for the one in hand, as a stop does.
 #include "server.hpp"
 
 #include <cerrno>
@@ -28,6 +29,38 @@
 private:
     sys::Fd fd_;
 };
+
+// A change of the console user that was followed.
+struct OwnerChange {
+    std::uint32_t before = 0;
+    std::uint32_t now = 0;
+    // Why the socket file could not be given to `now`; nullopt when it was.
+    std::optional<std::string> problem;
+};
+
+// Gives the socket file to the console user `uid` through `give` when it was last given to
+// another, and notes `uid` in `owner`; nullopt when there is no change to follow. A change that
+// `give` could not carry out is noted all the same, so its problem is reported once.
+// The caller holds the server's `busy_` from before it reads the console user until this
+// returns: then no older reading is acted on after a newer one, and `owner` and the file agree.
+template <class Give>
+std::optional<OwnerChange> followConsoleUser(std::uint32_t uid, std::atomic<std::uint32_t>& owner, Give&& give) {
+    const std::uint32_t before = owner.load();
+    if (uid == before) return std::nullopt;
+    OwnerChange change{before, uid, give(uid)};
+    owner.store(uid);
+    return change;
+}
+
+// The end of a serving helper: the audit line, the socket file removed while it still holds the
+// socket bound, and the exit status. The caller holds the server's `busy_`, so no request is cut
+// off halfway, and of two endings at once the second waits while the first ends the process.
+void endHelper(const ServerHooks& hooks, const std::string& socketFile,
+               const std::optional<sys::SocketFile>& bound, const std::string& message, int status) {
+    hooks.audit(message);
+    if (bound) sys::removeSocketFile(socketFile, *bound);
+    hooks.terminate(status);
+}
 
 }  // namespace
 
@@ -124,13 +157,13 @@
         return;
     }
     sys::prepareConnection(accepted.conn.get(), hooks_.recvTimeout);
-    // A console user change is followed silently here; the watch thread would write a line.
+    std::unique_lock busy(busy_);
+    // Read under the lock: the watch thread may have followed a change while this waited for it.
     const std::uint32_t uid = hooks_.consoleUid();
-    std::unique_lock busy(busy_);
-    if (uid != sockOwner_.load()) {
-        if (const auto problem = giveSocketTo(uid)) hooks_.audit(*problem);
-        sockOwner_.store(uid);
-    }
+    const auto change =
+        followConsoleUser(uid, sockOwner_, [this](std::uint32_t to) { return giveSocketTo(to); });
+    // A change is followed silently here, but for a problem; the watch thread would write a line.
+    if (change && change->problem) hooks_.audit(*change->problem);
     SocketConnection conn(std::move(accepted.conn));
     const HandlerContext ctx{hooks_.tools, hooks_.audit, [this] { return watch_.isStale(); }, *tamer_,
                                hooks_.powerSources};
@@ -138,17 +171,19 @@
 }
 
 bool Server::watchCycle() {
+    // The whole cycle waits for the connection in hand: its client gets the reply before a
+    // replaced helper ends, and the accept loop never gives the socket file away meanwhile.
+    std::lock_guard busy(busy_);
     if (watch_.isStale()) {
         endReplaced();
         return false;
     }
-    const std::uint32_t uid = hooks_.consoleUid();
-    std::uint32_t old = sockOwner_.load();
-    if (uid == old) return true;
+    const auto change = followConsoleUser(hooks_.consoleUid(), sockOwner_,
+                                          [this](std::uint32_t to) { return giveSocketTo(to); });
     // Exactly one thread takes each change; when the accept loop took it first, no line.
-    if (!sockOwner_.compare_exchange_strong(old, uid)) return true;
-    const std::string change = "console user changed " + std::to_string(old) + " -> " + std::to_string(uid) + "; ";
-    hooks_.audit(change + giveSocketTo(uid).value_or("socket re-owned"));
+    if (!change) return true;
+    hooks_.audit("console user changed " + std::to_string(change->before) + " -> " +
+                 std::to_string(change->now) + "; " + change->problem.value_or("socket re-owned"));
     return true;
 }
 
@@ -176,9 +211,7 @@
 
 void Server::stop(int signal) {
     std::lock_guard busy(busy_);
-    hooks_.audit("stopped by signal " + std::to_string(signal));
-    if (bound_) sys::removeSocketFile(socketFile_, *bound_);
-    hooks_.terminate(EXIT_STOPPED);
+    endHelper(hooks_, socketFile_, bound_, "stopped by signal " + std::to_string(signal), EXIT_STOPPED);
 }
 
 void WatchStop::request() {
@@ -202,9 +235,8 @@
 }
 
 void Server::endReplaced() {
-    hooks_.audit(std::string(REPLACED_MESSAGE));
-    if (bound_) sys::removeSocketFile(socketFile_, *bound_);
-    hooks_.terminate(EXIT_REPLACED);
+    // The accept loop and the watch thread both call this with busy_ held; it must not lock again.
+    endHelper(hooks_, socketFile_, bound_, std::string(REPLACED_MESSAGE), EXIT_REPLACED);
 }
 
 int runHelper(const std::vector<std::string>& args) {
